The helper that prepares saved documents for the open and merge tests can write just the compact form, so those commands are not checked against a verbose file. Add coverage showing that a verbose document opened through the menu command keeps its tags and current graphic and gets new identifiers, and that merging it appends its graphics. Users can save this form, so it should be protected from regressions.

saveDocument takes a path and a graphic count, and it always calls writeFile with false as the second argument. In KwMainWindow that argument is named verbose, and the collection's writeDocument describes the difference: verbose record text instead of compressed compact text. A test that prepares its input through saveDocument therefore gets a compact file, whichever command it runs afterwards. The content of a verbose file has to be decoded differently, so a fault in opening or merging one could go unnoticed by tests built on this helper.

The smallest way to open this up is a third parameter, verbose, on saveDocument, with false as its default. A call such as saveDocument(path, 3) still passes false to writeFile and still returns three identifiers. A call such as saveDocument(path, 3, true) passes true and returns the identifiers in the same way. The empty list for a failed write stays, so the new test compares the list's size with 3 before it goes on. Building the verbose document by hand inside the test would repeat the helper's work of choosing the current graphic and settling the identifiers.

I prefer one separate test to turning the existing open and merge tests into data-driven ones. Those probably also check captions, settings and damaged input, which do not depend on how the graphics are encoded. The new test keeps to what does depend on it: the graphics, their order, the current index and the identifiers. It first looks for the class name KwPlainPage as plain text in the file. Without that check, a helper that ignored its new argument would still give a passing test, because a compact file satisfies the remaining expectations as well.

For the open part, the document has three graphics tagged t0, t1 and t2 with index 1 current. After fileOpen I expect the same three tags, index 1 and the chosen path as the current file. Each graphic must have an identifier that is neither among the saved ones nor the null identifier. The second condition matters, because a blank identifier would also differ from the saved ones.

The merge part uses a second window that starts with a single graphic tagged t0, so merging the same file must give t0, t0, t1, t2. Starting from a separate window keeps the result independent of the open that came before. Both windows share m_dialogs, so I clear the recorded messages just before fileMerge, and the comparison then sees the merge report alone: 3 graphics merged from the path. I leave the identifiers of merged graphics unchecked, since whether a merge replaces them still has to be checked. The test file gets a name of its own, so it does not share a path with the compact documents in the temporary folder.

@@ -92,7 +92,8 @@
     }
 
     // A saved document of count graphics with graphic 1 current; returns its ids.
-    QStringList saveDocument(const QString &path, int count)
+    // The file has the compact form unless verbose is set.
+    QStringList saveDocument(const QString &path, int count, bool verbose = false)
     {
         auto window = startedWindow(count);
         // Index 1 where it exists, otherwise the single graphic: a count of 3 gives 1, a count of
@@ -106,7 +107,7 @@
             ids << graphic->id();
         }
         // An empty list tells the caller that the file was not written.
-        if (!window->writeFile(path, false))
+        if (!window->writeFile(path, verbose))
             return {};
         return ids;
     }
@@ -305,6 +306,36 @@
         QCOMPARE(recentFiles().value(0), path);
         QCOMPARE(QSettings().value("lastDirectory").toString(), folder());
         QVERIFY(!window->isAutoSave());
+    }
+
+    // The verbose form goes through the same menu commands as the compact one: opening gives the
+    // graphics new identifiers, and merging puts them behind the window's own graphic.
+    void verboseFormOpensAndMerges()
+    {
+        const QString path = pathOf("three-verbose.kwdx");
+        const QStringList savedIds = saveDocument(path, 3, true);
+        QCOMPARE(savedIds.size(), 3);
+        // The class name in plain text shows that the file really holds the verbose form.
+        QVERIFY(head(path, int(QFile(path).size())).contains("KwPlainPage"));
+
+        auto window = startedWindow(1);
+        m_dialogs.fileNames << path;
+        window->fileOpen();
+        QCOMPARE(tagsOf(window->collection()), QStringList({"t0", "t1", "t2"}));
+        QCOMPARE(window->collection()->currentIndex(), 1);
+        for (KwGraphicBase *graphic : window->collection()->graphics()) {
+            QVERIFY(!savedIds.contains(graphic->id()));
+            QVERIFY(graphic->id() != KwGraphicBase::nullId());
+        }
+        QCOMPARE(window->currentFile(), path);
+
+        auto target = startedWindow(1);
+        // Cleared so that the comparison below sees the merge report alone.
+        m_dialogs.messages.clear();
+        m_dialogs.fileNames << path;
+        target->fileMerge();
+        QCOMPARE(tagsOf(target->collection()), QStringList({"t0", "t0", "t1", "t2"}));
+        QCOMPARE(m_dialogs.messages, QStringList({"Merge File|3 graphics merged from " + path}));
     }
 
     void failedOpenKeepsTheDocument_data()
